When the single-selection dialog opens with an entry already chosen, for instance on a second run of the same object, nothing in the list shows which one, yet Enter confirms it. Show the chosen entry's row as checked on opening, so users can see what Enter will accept.

`m_nSelected` is a public member of the dialog class, and a dialog object can run again after it ends. The index can therefore already be valid when `OnInitDialog` runs, either because the caller set it or because an earlier run left it there. Today the rows are cloned and stacked with `RelayoutItems`, and then the dialog is sized, without the index being looked at. `OnOK`, however, does look at it through `GetSelectedValue(nullptr)`, so Enter ends the dialog with a choice that the list never displayed.

The list node already offers what is needed: `SetCurrentItem` makes an item current and draws it in its checked look. I call it right after `RelayoutItems`, when the rows exist and are stacked. To find the row I use the naming rule of `Plugin_Clone`, which appends the index in decimal to the template's name, so `FindChild` on the list with that name gives the row. Remembering the row's pointer inside the cloning loop would also work, but it needs an extra variable and a comparison for every entry. Refusing Enter for an earlier choice would be the other way to remove the mismatch, but it would change what `OnOK` accepts today.

The condition for marking is the same `GetSelectedValue(nullptr)` that `OnOK` uses, so the mark and Enter rely on one validity check. With three entries and `m_nSelected` at 1, the present lines show three rows that look alike, and Enter returns the second entry. With the new lines, the row `list_item_template1` is current and checked, and Enter returns the same entry as before. With `m_nSelected` at -1, no row is marked and Enter still leaves the dialog open. If no row of that name exists, `FindChild` returns null, which `SetCurrentItem` takes as no current item.

A test should open the dialog with a valid index and check that `GetCurrentItem` on the list is the row with that index in its name. It should also check that an index of -1, or one equal to the number of entries, leaves the list without a current item. A click should still replace the earlier choice, because `GetCurrentItem` reports the item of the last item event. The size of the dialog does not depend on the mark, since `DialogSize` takes only the measured width and the number of entries.

@@ -3,6 +3,8 @@
  * clicked. The caller adds the entries first, then runs the dialog, then asks GetSelectedValue.
  * OnInitDialog clones one row per entry and measures the texts for the dialog's width; a click
  * stores an index in m_nSelected and posts IDOK, which OnOK accepts only if that index is valid.
+ * If m_nSelected is valid before the dialog runs (set by the caller, or left by an earlier run), the
+ * row of that entry is shown checked from the start.
  */
 #include "app/ui/single_selection_dlg.h"
 
@@ -81,6 +83,13 @@
             }
         }
         m_pList->RelayoutItems();
+        // The same check as in OnOK, so that the row shown checked is the one Enter confirms.
+        if (GetSelectedValue(nullptr)) {
+            // Plugin_Clone appended the entry's index to the template's name, in decimal. Without
+            // such a row FindChild gives null, and the list then has no current item.
+            const std::wstring rowName = skin::kTemplate + std::to_wstring(m_nSelected);
+            m_pList->SetCurrentItem(m_pList->FindChild(rowName.c_str()));
+        }
     }
     const SIZE size = DialogSize(m_nItemsWidth, static_cast<int>(m_items.size()));
     MoveWindow(CenteredRect(ReferenceRect(GetParent()), size.cx, size.cy));
@@ -88,6 +97,8 @@
     return TRUE;
 }
 
+// Reached by the IDOK that a click posts and by Enter. Enter confirms an entry that was already
+// chosen when the dialog opened, which OnInitDialog shows checked; without one it does nothing.
 void CSingleSelectionDlg::OnOK() {
     if (GetSelectedValue(nullptr)) {
         CSkinDialog::OnOK();
